`ScopedAllocationCounter` misses some heap allocations. Memory requested through `new (std::nothrow)`, or by calling `aligned_alloc` or `posix_memalign` directly, leaves the count unchanged, so a test that expects zero allocations can pass although the code allocates.

Please make the two nothrow forms of `operator new` count in all builds, and make `aligned_alloc` and `posix_memalign` count outside AddressSanitizer builds. Each successful request should add exactly one, and an over-aligned `operator new` must still count once. Requests with an invalid alignment should be refused without being counted. The nothrow forms must keep returning null on failure.

The counter is only useful if a zero means that nothing was allocated. Tests in this program compare `getCount()` with 0, and the class is documented as counting the heap allocations made on the calling thread while the scope is alive. An allocation route that bypasses the count therefore makes such a test pass for the wrong reason. An uncounted allocation raises no error of its own, so nothing would draw attention to it.

The first such route is deliberate in the present code. The nothrow forms of `operator new` and `operator new[]` call `rawAllocate` directly, and the comment above them says that they are not counted. The increment sits in `allocate`, which throws `std::bad_alloc` on failure, so the nothrow forms cannot simply call it. With counting on and the count at 0, `new (std::nothrow) int` asks `rawAllocate` for 4 bytes and the count stays at 0. I want it to become 1.

The second route is the aligned C functions. `realloc` has a replacement that increments the count, but `aligned_alloc` and `posix_memalign` have none, so a direct call to either goes to the C library unobserved. With counting on, `posix_memalign (&p, 64, 100)` returns a block and leaves the count at 0. Aligned buffers are common in audio and vector code, so this is a realistic way for an allocation to escape a test.

For the nothrow forms, I split the counting from the throwing. A helper named `allocateOrNull` increments the count, turns a zero size into one byte and returns whatever `rawAllocate` gives. `allocate` then calls it and throws when the result is null, while the nothrow forms return the result as it is. The other option is to call `allocate` inside a try block and turn the exception into null, but that throws only to catch again. It can also allocate an exception object while the test is counting. The split avoids both and keeps the zero-size rule in one place.

The aligned functions need more care, because `allocateAligned` itself uses `std::aligned_alloc`. Once `aligned_alloc` has a counting replacement in this program, that call would land in it and the request would count twice. Take `operator new` with size 10 and alignment 64: `allocateAligned` increments the count, rounds the size up to 64 and calls `std::aligned_alloc (64, 64)`. Today that gives 1, but with a naive replacement it would give 2. So I add `rawAllocateAligned`, which goes to `__libc_memalign` when the C functions are replaced, and the count remains 1.

`__libc_memalign` is the natural counterpart of the other `__libc_` functions declared here. It is exported by glibc, and its blocks can be released with `free` like any others. Under AddressSanitizer the sanitizer owns the allocator, so `rawAllocateAligned` keeps using `std::aligned_alloc` there, and neither C replacement is compiled. The nothrow forms are `operator new`, so they count in both kinds of build.

A replacement also has to honour the contract of the function it replaces. `__libc_memalign` rounds an unsuitable alignment up instead of rejecting it, so passing requests straight through would hide caller errors. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof (void*)`, and it must return `ENOMEM` when memory runs out. For `aligned_alloc` I reject anything that is not a power of two by setting `errno` to `EINVAL` and returning null. Older glibc versions are more lenient here, but failure is what the C standard describes for an unsupported alignment. For instance, `posix_memalign (&p, 24, 100)` passes the multiple test on a 64-bit target, but 24 is not a power of two, so the call returns `EINVAL` and leaves `p` untouched.

I count after that validation, because a refused request never reaches the heap and should not fail a test about allocations. A valid request that then fails for lack of memory still counts, which matches `realloc`, where the increment comes before the call to glibc.

The stricter count could in principle turn an existing zero into a larger number. That would happen only if the measured code already uses one of these routes, and then the test would be reporting a real allocation. I expect the current measurements to be unaffected, but running the existing allocation tests has to confirm it.

A test should pin down each route on its own. A nothrow `new`, a nothrow array `new`, an `aligned_alloc (64, 64)` and a `posix_memalign` with alignment 64 should each give 1, with the two C calls checked only outside AddressSanitizer. An over-aligned `new` should also give exactly 1, since that case guards against double counting. A `posix_memalign` with alignment 24 should return `EINVAL` and leave the count at 0. The tests should call the operator functions directly or let the pointer escape, because a compiler may otherwise elide an unused new and delete pair.

@@ -1,6 +1,6 @@
 /*
- * Replaces the global operator new and delete, and outside AddressSanitizer also malloc, calloc
- * and realloc, so that each allocation passes a counter kept per thread. ScopedAllocationCounter
+ * Replaces the global operator new and delete, and outside AddressSanitizer also the C allocation
+ * functions, so that each allocation passes a counter kept per thread. ScopedAllocationCounter
  * zeroes that count and turns counting on for its thread when constructed, turns it off when
  * destroyed, and getCount reads the count in between. Counters on one thread do not nest: an inner
  * one resets the count and, when it ends, stops counting for the outer one. Memory comes from
@@ -9,6 +9,7 @@
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,7 @@
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 #endif
 
 namespace
@@ -40,14 +42,29 @@
 #endif
 }
 
+void* rawAllocateAligned (std::size_t alignment, std::size_t size)
+{
+#if QUAVERLINE_COUNTS_MALLOC
+    // Not std::aligned_alloc: its replacement below would count the request a second time.
+    return __libc_memalign (alignment, size);
+#else
+    return std::aligned_alloc (alignment, size);
+#endif
+}
+
+void* allocateOrNull (std::size_t size)
+{
+    if (counting)
+        ++allocations;
+
+    // A zero-size request is made as one byte so that operator new returns a distinct non-null
+    // pointer.
+    return rawAllocate (size == 0 ? 1 : size);
+}
+
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocations;
-
-    // A zero-size request is made as one byte so that operator new returns a distinct non-null
-    // pointer; failure throws std::bad_alloc.
-    if (auto* memory = rawAllocate (size == 0 ? 1 : size))
+    if (auto* memory = allocateOrNull (size))
         return memory;
 
     throw std::bad_alloc();
@@ -62,7 +79,7 @@
 
     // aligned_alloc needs a size that is a multiple of the alignment, so it is rounded up: 10
     // bytes at alignment 64 gives (10 + 63) / 64 × 64 = 64.
-    if (auto* memory = std::aligned_alloc (align, (size + align - 1) / align * align))
+    if (auto* memory = rawAllocateAligned (align, (size + align - 1) / align * align))
         return memory;
 
     throw std::bad_alloc();
@@ -98,14 +115,14 @@
 {
     return allocate (size);
 }
-// The nothrow forms go straight to rawAllocate and are not counted.
+// The nothrow forms count like the throwing ones, but return null on failure.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return rawAllocate (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return rawAllocate (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
@@ -175,4 +192,45 @@
 
     return __libc_realloc (memory, size);
 }
-#endif
+
+namespace
+{
+// __libc_memalign rounds a bad alignment up, so the two functions below reject it themselves,
+// before counting.
+bool isPowerOfTwo (std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    if (counting)
+        ++allocations;
+
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment % sizeof (void*) != 0 || !isPowerOfTwo (alignment))
+        return EINVAL;
+
+    if (counting)
+        ++allocations;
+
+    auto* memory = __libc_memalign (alignment, size);
+
+    if (memory == nullptr)
+        return ENOMEM;
+
+    *result = memory;
+    return 0;
+}
+#endif
